Building a number set from many pieces costs more than it should. Parsed text, the list forms and the adding of one set to another put in one range at a time. Whenever a range lands before existing ones, all the ranges behind it are moved. A long list in descending order, or two large interleaved sets, therefore take time that grows with the square of their size. Make these bulk operations scale with the amount of data, apart from sorting. The resulting sets, the parse errors and the accepted text must stay as they are.

Every adding method ends in insert, as the comment at the top of the file says. The initializer-list constructor calls AddRange per element, the list form of AddNum calls insert per number, and AddSet calls insert per range of the other set. ParseSet does the same through AddNum and AddRange, one call per comma-separated piece. No part of the code treats a group of ranges as a group.

One insert is cheap to locate, because search is a binary search, but it can be expensive to carry out. When v merges with neither neighbour, it goes into the middle of the vector, and every range after that position moves by one. For a single addition this is the right price for a sorted vector. For n additions that each land near the front, it adds up to roughly n squared over two moves.

Take the text "9,7,5,3,1". Today 9 is stored first, then 7 goes in before it and moves one range, 5 moves two, 3 moves three and 1 moves four. That is ten moves for five numbers, and none of them merge, because each neighbour is two apart. The result is correct, and only the work is out of proportion. With ten thousand such numbers the moves come to about fifty million.

AddSet has the same weakness although its input is better. Both sets are already sorted and joined, so the code has everything it needs for one linear pass, yet it starts a fresh binary search and possibly a fresh shift for each range of other. Adding 3,7 to 1,5,9 moves 5 and 9 to make room for 3, and then moves 9 again to make room for 7.

The approach I choose is to sort first where the input may be out of order, and then to only ever append. If ranges arrive in ascending order of Start, a new one can overlap or touch only the last range kept so far, so one call of Merge against the back of the vector decides between growing it and pushing a new range. I put that step in appendJoined, and the bulk paths are built on it.

The order has to treat "*" correctly. The value 0 stands for it and ranks above every number, so a plain comparison of Start would put it first. startsBefore therefore returns false whenever a.Start is 0, and true when b.Start is 0 and a.Start is not. This is a valid strict ordering for std::sort. Two ranges with the same Start may come out in either order, which does no harm, because Merge gives their union both ways.

For lists, joinAll sorts a vector and runs it through appendJoined. The constructor can assign the outcome directly, since a new set holds nothing else. It still has to pass each element through ordered, because AddRange does that today and a caller may write a range with its ends reversed. AddNum with a list builds {n, n} ranges, which need no such step.

Adding to a set that already has content is the job of mergeInto. It finds the first existing range that does not start before the first added one, takes the ranges from there on aside, and then appends both sequences in order of Start. The ranges ahead of that point stay in place, and the last of them can still grow through appendJoined. I prefer this to rebuilding the whole vector, because adding a small set at the end then costs a binary search and a few appends, not a copy of everything.

With 1,5,9 and an added 3,7, the range 1 stays and 5,9 are taken aside. Then 3 is appended, 5 goes in because it starts before 7, then 7, and finally 9. The result is 1,3,5,7,9, as today, with each range placed once. Self-addition still has to return early in AddSet, and now for a stronger reason: mergeInto would otherwise read from the vector that it is truncating.

ParseSet is not a member of Set, and the header gives it no way to hand over a vector of ranges. I do not want to widen the interface for this. It can collect the pieces, call joinAll and then call AddRange for each range of the outcome, in ascending order. For that to be cheap, insert should recognise a range that does not start before the last one and append it without a search. "9,7,5,3,1" then becomes one sort and two rounds of five appends, one in joinAll and one into the set.

While insert changes, I also want its remaining path to be simpler. It now tracks a merged flag and steps the index back depending on which side took v in. Instead, v itself can grow: first over the range before it, if they join, then over each following range until one does not. After that, the span from first to last is replaced by v, or v goes in at first when the span is empty. With 1:3,10:12,20:25,40 in the set, adding 4:21 gives v the values 1:21 and then 1:25, stops at 40, and leaves 1:25,40.

Error behaviour needs care, because the pieces are no longer added as they are read. They are still parsed from left to right, and the first one that does not parse still ends the function with badPiece for that piece, before anything is sorted. parsePiece covers both the single number and the "a:b" form, so one failure branch is enough. Empty text still yields one empty piece and fails. The decoder, which calls ParseSet, therefore gets the same errors and the same sets.

There is a cost in memory. Text such as "1,2,3,4" today collapses into one range while it is read, whereas now the pieces are all held until the join. A Range is two 32-bit numbers and a piece takes at least one character plus its comma, so the extra space is bounded by a small multiple of the text. I accept that for a predictable running time. The list forms also allocate a temporary vector, which is minor beside the moves they avoid.

Tests should pin results, not timings. Useful cases are a descending list, pieces that overlap out of order such as "5,1:3,4" giving 1:5, "*" ahead of numbers, and an open range that swallows later ones. For AddSet I would cover interleaved sets, a range that bridges several existing ones, an empty set on either side and a set added to itself. A good general check compares each bulk result with the same ranges added singly through AddRange, since both must end in the same sorted and joined form.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of 32-bit numbers as a list of ranges, sorted and merged so that no two overlap or
  * touch, and converts it from and to IMAP text such as "1:3,7,9:*". The value 0 stands for "*",
- * which ranks above every number, so only the last range can hold it. The adding methods all end
- * in insert, which finds the place by binary search and joins neighbours through Range::Merge.
- * Queries rely on the order that insert keeps.
+ * which ranks above every number, so only the last range can hold it. A single number or range is
+ * spliced into its place by insert. Lists and parsed text are sorted and joined before they go in,
+ * and whole sets are merged in one pass, so that adding many ranges does not move the later ones
+ * again for each of them. All ways join neighbours through Range::Merge and keep the order that
+ * the queries rely on.
  */
 #include "imapproto/internal/imapnum/numset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/quote.h"
@@ -60,6 +63,60 @@
 Range ordered(uint32_t a, uint32_t b) {
   if (a == 0 || (b != 0 && b < a)) return {b, a};
   return {a, b};
+}
+
+// The range that a piece "a" or "a:b" stands for, with its ends in order; nullopt if a number of
+// it does not parse.
+std::optional<Range> parsePiece(std::string_view piece) {
+  size_t colon = piece.find(':');
+  auto a = parseNum(piece.substr(0, colon));
+  auto b = colon == std::string_view::npos ? a : parseNum(piece.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  return ordered(*a, *b);
+}
+
+// The order of a set's ranges: by Start, with "*" after every number.
+bool startsBefore(const Range& a, const Range& b) {
+  return a.Start != 0 && (b.Start == 0 || a.Start < b.Start);
+}
+
+// Adds r at the end of ranges, which are sorted and joined; r must not start before the last of
+// them. Only that last range can then overlap or touch r, so no other is looked at.
+void appendJoined(std::vector<Range>& ranges, Range r) {
+  if (!ranges.empty()) {
+    auto [grown, ok] = ranges.back().Merge(r);
+    if (ok) {
+      ranges.back() = grown;
+      return;
+    }
+  }
+  ranges.push_back(r);
+}
+
+// Brings ranges of any order into the form that a Set keeps: 5,1:3,4 becomes 1:5.
+std::vector<Range> joinAll(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), startsBefore);
+  std::vector<Range> out;
+  for (const Range& r : ranges) appendJoined(out, r);
+  return out;
+}
+
+// Merges add into ranges in one pass. Both must be sorted and joined, and must be different
+// vectors.
+void mergeInto(std::vector<Range>& ranges, const std::vector<Range>& add) {
+  if (add.empty()) return;
+  // What starts before the first added range stays where it is; the last of it may still grow.
+  auto first =
+      std::partition_point(ranges.begin(), ranges.end(),
+                           [&add](const Range& r) { return startsBefore(r, add.front()); });
+  std::vector<Range> tail(first, ranges.end());
+  ranges.erase(first, ranges.end());
+  auto t = tail.begin();
+  for (const Range& r : add) {
+    for (; t != tail.end() && startsBefore(*t, r); ++t) appendJoined(ranges, *t);
+    appendJoined(ranges, r);
+  }
+  for (; t != tail.end(); ++t) appendJoined(ranges, *t);
 }
 
 }  // namespace
@@ -107,11 +164,17 @@
 }
 
 Set::Set(std::initializer_list<Range> ranges) {
-  for (const Range& r : ranges) AddRange(r.Start, r.Stop);
+  std::vector<Range> in;
+  in.reserve(ranges.size());
+  for (const Range& r : ranges) in.push_back(ordered(r.Start, r.Stop));
+  ranges_ = joinAll(std::move(in));
 }
 
 void Set::AddNum(std::initializer_list<uint32_t> nums) {
-  for (uint32_t n : nums) insert(Range{n, n});
+  std::vector<Range> in;
+  in.reserve(nums.size());
+  for (uint32_t n : nums) in.push_back(Range{n, n});
+  mergeInto(ranges_, joinAll(std::move(in)));
 }
 
 void Set::AddNum(uint32_t n) { insert(Range{n, n}); }
@@ -120,7 +183,7 @@
 
 void Set::AddSet(const Set& other) {
   if (&other == this) return;  // a set added to itself changes nothing
-  for (const Range& r : other.ranges_) insert(r);
+  mergeInto(ranges_, other.ranges_);
 }
 
 bool Set::Contains(uint32_t q) const {
@@ -174,47 +237,40 @@
 }
 
 void Set::insert(Range v) {
-  size_t i = search(v.Start).first;
-  bool merged = false;
+  // Ranges that arrive in ascending order, as from ParseSet, need no search.
+  if (ranges_.empty() || !startsBefore(v, ranges_.back())) {
+    appendJoined(ranges_, v);
+    return;
+  }
+  // v grows over every range that it joins, and then replaces those from first up to last.
+  auto first = ranges_.begin() + static_cast<ptrdiff_t>(search(v.Start).first);
   // The range before the found place ends below v.Start but may touch it: with 1:3 in the set, 4:6
   // extends it to 1:6.
-  if (i > 0) {
-    auto [r, ok] = ranges_[i - 1].Merge(v);
+  if (first != ranges_.begin()) {
+    auto [r, ok] = std::prev(first)->Merge(v);
     if (ok) {
-      ranges_[i - 1] = r;
-      merged = true;
-    }
-  }
-  if (i == ranges_.size()) {
-    if (!merged) ranges_.push_back(v);
+      v = r;
+      --first;
+    }
+  }
+  // With 1:3,10:12,20:25,40 in the set, adding 4:21 has given 1:21 by now. It takes in 10:12 and
+  // 20:25 here and stops at 40, leaving 1:25,40.
+  auto last = first;
+  for (; last != ranges_.end(); ++last) {
+    auto [r, ok] = v.Merge(*last);
+    if (!ok) break;
+    v = r;
+  }
+  if (first == last) {
+    ranges_.insert(first, v);
     return;
   }
-  // From here on i is the range that took in v; without a merge on either side, v goes in before
-  // i.
-  if (merged) {
-    --i;
-  } else {
-    auto [r, ok] = ranges_[i].Merge(v);
-    if (!ok) {
-      ranges_.insert(ranges_.begin() + static_cast<ptrdiff_t>(i), v);
-      return;
-    }
-    ranges_[i] = r;
-  }
-  // The grown range may now reach later ones. With 1:3,10:12,20:25 in the set, adding 4:21 first
-  // gives 1:21, then takes in 10:12 and 20:25, leaving 1:25.
-  size_t j = i + 1;
-  for (; j < ranges_.size(); ++j) {
-    auto [r, ok] = ranges_[i].Merge(ranges_[j]);
-    if (!ok) break;
-    ranges_[i] = r;
-  }
-  ranges_.erase(ranges_.begin() + static_cast<ptrdiff_t>(i + 1),
-                ranges_.begin() + static_cast<ptrdiff_t>(j));
+  *first = v;
+  ranges_.erase(std::next(first), last);
 }
 
 Result<Set> ParseSet(std::string_view text) {
-  Set set;
+  std::vector<Range> ranges;
   size_t pos = 0;
   // Empty text and a trailing comma both yield an empty piece and so fail. Pieces may come in any
   // order and overlap: "5,1:3,4" ends as 1:5.
@@ -222,20 +278,15 @@
     size_t comma = text.find(',', pos);
     std::string_view piece =
         text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) {
-      auto n = parseNum(piece);
-      if (!n) return Fail(badPiece(piece));
-      set.AddNum(*n);
-    } else {
-      auto a = parseNum(piece.substr(0, colon));
-      auto b = parseNum(piece.substr(colon + 1));
-      if (!a || !b) return Fail(badPiece(piece));
-      set.AddRange(*a, *b);
-    }
+    auto r = parsePiece(piece);
+    if (!r) return Fail(badPiece(piece));
+    ranges.push_back(*r);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
+  // Joined ranges come in ascending order, so each one is simply appended to the set.
+  Set set;
+  for (const Range& r : joinAll(std::move(ranges))) set.AddRange(r.Start, r.Stop);
   return set;
 }
 
